Simplify how TLabel breaks, sizes and aligns its text. Today the word-wrapping loop builds the current line by joining strings while also tracking a separate position in the paragraph, and it tests for word wrap again on every paragraph. The sizing code ends in two nearly identical SetBounds calls, and painting spells out the same remaining-width expression for both centred and right-justified text. This makes the layout rules harder to follow and easier to change in one place but not another. Line breaks, label sizes and drawing positions must stay exactly as they are.

WrappedLines does two jobs in one loop. Without word wrap it copies each paragraph into the result and continues, so the outcome is simply the list that split returned. With word wrap it runs the greedy algorithm. The wordWrap_ test sits inside the loop although its answer cannot change between paragraphs, so a reader has to work out that one half of the loop is only a copy.

The greedy half carries more state than it needs. It keeps the text of the current line in line and the place reached in the paragraph in pos, and it builds each candidate by appending paragraph.mid(pos, wordEnd - pos) to line. A line is never anything but a contiguous piece of its paragraph, though. It begins either at the paragraph's start or at the first word after a break, and it grows up to the end of the last word taken. Two indices therefore describe it completely, and pos is the second of them, because it always equals the end of the current line.

So I replace line and pos with lineStart and lineEnd. The candidate becomes the slice from lineStart to wordEnd, which contains the same characters as the joined string. When it does not fit, the slice from lineStart to lineEnd goes into the result and lineStart moves to wordStart. In both cases lineEnd then moves to wordEnd, so the branch that only assigned the candidate disappears and the if has no else.

Take the paragraph "aa bb cc" with a font in which each character advances 10 pixels, and a label 50 pixels wide. The present lines take "aa", then measure "aa bb" at 50, which fits because the comparison is less than or equal, then measure "aa bb cc" at 80 and break, giving "aa bb" and "cc". With the indices, lineEnd goes from 2 to 5, the 80-pixel candidate fails, the slice of five characters from 0 is stored, and lineStart becomes 6 with lineEnd 8. The last slice is "cc", so the result is the same two lines.

The condition has to be inverted with care. The present code accepts a candidate when line is empty or the advance is at most Width(). The break must therefore happen when the line is not empty and the advance is greater than Width(). An empty line is one where lineEnd equals lineStart, and that holds only before the first word of a paragraph, since after a break the line already contains the word that caused it. A first word wider than the label is still taken whole, and the emptiness test still comes first, so that word is not measured for the decision.

Blanks deserve the same attention. Leading blanks stay on the first line of a paragraph, because lineStart is 0 and not the first word's position. Blanks between words on one line lie inside the slice, and blanks at a break fall between the old lineEnd and the new lineStart, so they are dropped. For a paragraph made only of blanks the loop breaks before lineEnd moves, and the final slice is empty, just as the empty line is today. An empty paragraph skips the loop and also yields one empty line.

For the case without word wrap I return the split paragraphs before the loop starts. An empty caption still splits into one empty string, so it still counts as one line. I make the list const because iterating over a non-const Qt container with a range-based for can detach it.

In AdjustBounds both branches pass the same position and the same height to SetBounds, and only the width differs. I start from Width(), which is the right value when wrapping, and replace it with the widest line when wordWrap_ is off. One call then states the height rule once. The existing comment above the branch, that the width decides the breaks and must stay, describes this form just as well. Setting width back to 0 before the search matters: without it, an unwrapped label could grow but never shrink to a shorter caption.

In Paint, the centred and right-justified cases both subtract the line's advance from Width(), and centring then halves the result. I compute the difference once for any alignment other than taLeftJustify and halve it for taCenter. A line 120 wide in a label 100 wide still gives -20, and -10 when centred, because the same integer division is applied. I considered computing the difference for every line, which would be shorter still, but left-justified text would then be measured for nothing.

I considered moving the greedy loop into a helper of its own, but once its state is two indices it is short enough to read where it is. No signature changes, so callers are unaffected; a test already reads a label's text through Lines(), and that result has to stay the same. Useful checks are a candidate exactly as wide as the label, an overlong first word, leading, repeated and trailing blanks, an empty paragraph between two others, and an unwrapped label whose caption becomes shorter.

@@ -60,18 +60,19 @@
 // "three".
 QStringList TLabel::WrappedLines(const QFontMetrics& metrics) const
 {
+    const QStringList paragraphs = QString::fromStdString(caption_).split('\n');
+    if (!wordWrap_)
+        return paragraphs;
     QStringList lines;
-    for (const QString& paragraph : QString::fromStdString(caption_).split('\n')) {
-        if (!wordWrap_) {
-            lines << paragraph;
-            continue;
-        }
+    for (const QString& paragraph : paragraphs) {
         // Greedy: each line takes words while they fit. A word wider than the label
         // stands on a line of its own and is clipped, never split.
-        QString line;
-        int pos = 0;
-        while (pos < paragraph.size()) {
-            int wordStart = pos;
+        // The line being filled is the stretch of the paragraph from lineStart up to lineEnd; it
+        // is empty until it takes its first word.
+        int lineStart = 0;
+        int lineEnd = 0;
+        while (lineEnd < paragraph.size()) {
+            int wordStart = lineEnd;
             while (wordStart < paragraph.size() && paragraph[wordStart] == ' ')
                 ++wordStart;
             int wordEnd = paragraph.indexOf(' ', wordStart);
@@ -79,18 +80,16 @@
                 wordEnd = paragraph.size();
             if (wordStart == wordEnd)
                 break;  // only blanks are left; a line does not end in them
-            // Taken from pos, not wordStart, so the blanks between words are kept and measured;
-            // after a break the new line starts at the word itself.
-            QString candidate = line + paragraph.mid(pos, wordEnd - pos);
-            if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= Width()) {
-                line = candidate;
-            } else {
-                lines << line;
-                line = paragraph.mid(wordStart, wordEnd - wordStart);
+            // Taken from lineStart, so the blanks between words are kept and measured; after a
+            // break the new line starts at the word itself.
+            QString candidate = paragraph.mid(lineStart, wordEnd - lineStart);
+            if (lineEnd > lineStart && metrics.horizontalAdvance(candidate) > Width()) {
+                lines << paragraph.mid(lineStart, lineEnd - lineStart);
+                lineStart = wordStart;
             }
-            pos = wordEnd;
+            lineEnd = wordEnd;
         }
-        lines << line;
+        lines << paragraph.mid(lineStart, lineEnd - lineStart);
     }
     return lines;
 }
@@ -117,14 +116,13 @@
     QStringList lines = WrappedLines(metrics);
     // When wrapping, the width decides the breaks and must stay, so only the height follows the
     // text: three lines of height 15 give 45.
-    if (wordWrap_) {
-        SetBounds(Left(), Top(), Width(), metrics.height() * lines.size());
-    } else {
-        int width = 0;
+    int width = Width();
+    if (!wordWrap_) {
+        width = 0;
         for (const QString& line : lines)
             width = std::max(width, metrics.horizontalAdvance(line));
-        SetBounds(Left(), Top(), width, metrics.height() * lines.size());
-    }
+    }
+    SetBounds(Left(), Top(), width, metrics.height() * lines.size());
 }
 
 void TLabel::MeasureWhenShown(QWidget* surface)
@@ -160,10 +158,11 @@
         // A line wider than the label gets a negative x: centred, 120 in a width of 100 starts at
         // -10 and overhangs both sides equally.
         int x = 0;
-        if (alignment_ == TAlignment::taCenter)
-            x = (Width() - metrics.horizontalAdvance(line)) / 2;
-        else if (alignment_ == TAlignment::taRightJustify)
+        if (alignment_ != TAlignment::taLeftJustify) {
             x = Width() - metrics.horizontalAdvance(line);
+            if (alignment_ == TAlignment::taCenter)
+                x /= 2;
+        }
         // drawText places the baseline, so the ascent is added to the line's top.
         painter.drawText(x, y + metrics.ascent(), line);
         y += metrics.height();
